When a check on an NTSTATUS answer fails in these binding tests, the output shows the actual answer as a decimal number such as 3221225506. A maintainer must convert it to hex and look it up before knowing what went wrong. The create-answer cases also report the disposition as a bare number and leave out the error, so two cases that differ only in their error look alike. Make these failures readable: show NTSTATUS answers by name, or in hex for unexpected codes, and identify each create case fully. What is checked must stay the same.

The checks on NTSTATUS answers use EXPECT_EQ on NtStatus values. NtStatus is an alias of uint32_t, so GoogleTest knows nothing about its meaning and prints it as an unsigned decimal number. The constants themselves are written in hex, which means the failure output and the definitions do not even share a notation. The comparison is right; only its report is poor.

Take the loop that checks ToNtStatus. Suppose the function wrongly returned STATUS_OBJECT_NAME_COLLISION for a case that wants STATUS_ACCESS_DENIED. Today the report says that ToNtStatus(c.status) is 3221225525 and that c.want is 3221225506, followed by the text of the input status. The expression c.want gives no hint either, because it is a table field and not a constant. The reader has to convert both numbers to 0xC0000035 and 0xC0000022 and then search for them.

The read checks are slightly better off, because the expected constant is written in the call and GoogleTest prints that expression. The actual answer is still only a number, though. If ReadAnswer(EndOfFile()) stopped treating the end of file as success, the output would show 3221225489 against STATUS_SUCCESS, and the reader would have to work out that the number is STATUS_END_OF_FILE, which is the whole point of that test.

The create loop has a second weakness in its own message. It streams c.disposition and c.status but not c.error, although the error is part of the CreateResult passed to CreateAnswer. A case with disposition 3, create status 0 and no error therefore prints the same "disposition 3 status 0" as a case with the same two values and an error. The disposition is also a bare number, so the reader must remember that 3 is FILE_OPEN_IF. Since the answer depends on both the disposition and the error, these are exactly the inputs that the message should make plain.

I want the comparison to stay numeric and only the report to change. GoogleTest offers EXPECT_PRED_FORMAT2 for this: it takes a function that receives the two expressions and the two values and returns an AssertionResult. I add SameNtStatus as that function. It succeeds exactly when the two codes are equal, and otherwise builds a sentence from the expression that was evaluated, the name of the actual code and the name of the wanted code. It remains a non-fatal expectation like EXPECT_EQ, so a loop still goes on to its remaining cases after one failure.

There are two simpler alternatives that I reject. Streaming the names after the existing EXPECT_EQ would mean calling the mapping function twice or storing its answer at every check, and the decimal numbers would still come first. Comparing name strings in place of codes would make the check depend on the helper being correct, since two codes given the same name by mistake would compare equal. With SameNtStatus, a mistake in the names can only spoil a message and can never let a wrong answer pass. A custom printer for NtStatus is not an option either, because the alias would make it apply to all uint32_t values.

The names come from NtStatusName, a switch over the five codes that the converted checks expect: success, end of file, access denied, name collision and path not found. A broken mapping may return something else, so any other code is printed in hex. For example, STATUS_UNEXPECTED_IO_ERROR would appear as 0xC00000E9, which matches the notation of its definition and can be searched for directly. I prefer that fallback to listing the remaining constants, which would need upkeep without helping the cases tested here.

With the new helper, the wrong ToNtStatus answer from my example reads "ToNtStatus(c.status) answered STATUS_OBJECT_NAME_COLLISION, want STATUS_ACCESS_DENIED", and the input's text still follows. The read failure becomes "ReadAnswer(EndOfFile()) answered STATUS_END_OF_FILE, want STATUS_SUCCESS". Both can be understood without a calculator or a second file.

For the create cases I add DispositionName next to the test that uses it. It names the six dispositions and falls back to the decimal value, so a future case with an odd number still prints something useful. The message then streams that name, the numeric create status and c.error.ToString(). An open-if case with create status 0 and STATUS_OBJECT_PATH_NOT_FOUND as its error now starts with "disposition FILE_OPEN_IF status 0 error " and ends with the text of that error. ToString gives the message or a name for the code, so a case without an error gets its own text too and should be easy to tell from the failing ones.

I leave the create status as a number. It is a small set of bits, the values stay below 8, and the table builds them from named flags, so decoding them would add code for little gain. For the hex output I use a string stream from the standard library, which keeps the tests free of any new dependency. The stream is local to the function, so its hex mode cannot leak into other output.

No new test is needed, because the existing checks keep their inputs and expected codes, and all of them should pass as before. What matters is that every NTSTATUS comparison goes through SameNtStatus with the actual answer first and the wanted one second; swapped arguments would still compare correctly but would report the roles the wrong way round. I also extend the comment at the top with a sentence on how such failures print, so that whoever adds a case knows what output to expect.

@@ -1,16 +1,48 @@
 /*
  * Checks how the drive's Status values become the answers given to the file-system library and
  * errno values, plus the helpers for error text and Unix identity strings. Each test compares a
- * mapping function's output with a table of expected results.
+ * mapping function's output with a table of expected results. A failed check of an NTSTATUS
+ * answer prints the codes by name, or in hex when the code is none of those expected here.
  */
 #include "binding/results.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ios>
+#include <sstream>
+#include <string>
 
 namespace zorn::binding {
 namespace {
+
+// The constant's name for the answers these tests expect, the code in hex for any other.
+std::string NtStatusName(NtStatus status) {
+  switch (status) {
+    case STATUS_SUCCESS:
+      return "STATUS_SUCCESS";
+    case STATUS_END_OF_FILE:
+      return "STATUS_END_OF_FILE";
+    case STATUS_ACCESS_DENIED:
+      return "STATUS_ACCESS_DENIED";
+    case STATUS_OBJECT_NAME_COLLISION:
+      return "STATUS_OBJECT_NAME_COLLISION";
+    case STATUS_OBJECT_PATH_NOT_FOUND:
+      return "STATUS_OBJECT_PATH_NOT_FOUND";
+  }
+  std::ostringstream hex;
+  hex << "0x" << std::hex << std::uppercase << status;
+  return hex.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two codes and names both when they differ, where EXPECT_EQ
+// would print them as decimal numbers.
+::testing::AssertionResult SameNtStatus(const char* got_expr, const char* /*want_expr*/,
+                                        NtStatus got, NtStatus want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " answered " << NtStatusName(got)
+                                       << ", want " << NtStatusName(want);
+}
 
 TEST(ToNtStatusTest, MapsErrorsToTheLibrarysAnswers) {
   struct Case {
@@ -29,18 +61,38 @@
       {Status::Cancelled("context canceled"), STATUS_ACCESS_DENIED},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ToNtStatus(c.status), c.want) << c.status.ToString();
+    EXPECT_PRED_FORMAT2(SameNtStatus, ToNtStatus(c.status), c.want) << c.status.ToString();
   }
 }
 
 TEST(ReadAnswerTest, EndOfFileIsSuccessOnlyForReads) {
   // EndOfFile is success for a read but keeps STATUS_END_OF_FILE everywhere else, so a short read
   // is not reported as an error.
-  EXPECT_EQ(ReadAnswer(EndOfFile()), STATUS_SUCCESS);
-  EXPECT_EQ(ToNtStatus(EndOfFile()), STATUS_END_OF_FILE);
-  EXPECT_EQ(ReadAnswer(Status::IoError("bad sector")), STATUS_ACCESS_DENIED);
+  EXPECT_PRED_FORMAT2(SameNtStatus, ReadAnswer(EndOfFile()), STATUS_SUCCESS);
+  EXPECT_PRED_FORMAT2(SameNtStatus, ToNtStatus(EndOfFile()), STATUS_END_OF_FILE);
+  EXPECT_PRED_FORMAT2(SameNtStatus, ReadAnswer(Status::IoError("bad sector")),
+                      STATUS_ACCESS_DENIED);
   EXPECT_TRUE(IsEndOfFile(EndOfFile()));
   EXPECT_FALSE(IsEndOfFile(Status::Nt(STATUS_ACCESS_DENIED)));
+}
+
+// The constant's name of a create disposition, for failure messages.
+std::string DispositionName(uint32_t disposition) {
+  switch (disposition) {
+    case FILE_SUPERSEDE:
+      return "FILE_SUPERSEDE";
+    case FILE_OPEN:
+      return "FILE_OPEN";
+    case FILE_CREATE:
+      return "FILE_CREATE";
+    case FILE_OPEN_IF:
+      return "FILE_OPEN_IF";
+    case FILE_OVERWRITE:
+      return "FILE_OVERWRITE";
+    case FILE_OVERWRITE_IF:
+      return "FILE_OVERWRITE_IF";
+  }
+  return std::to_string(disposition);
 }
 
 TEST(CreateAnswerTest, CollisionForExistingObjectUnderOpenIfSupersedeOverwriteIf) {
@@ -72,8 +124,9 @@
     CreateData data;
     data.CreateDisposition = c.disposition;
     CreateResult result{nullptr, c.status, c.error};
-    EXPECT_EQ(CreateAnswer(data, result), c.want)
-        << "disposition " << c.disposition << " status " << c.status;
+    EXPECT_PRED_FORMAT2(SameNtStatus, CreateAnswer(data, result), c.want)
+        << "disposition " << DispositionName(c.disposition) << " status " << c.status
+        << " error " << c.error.ToString();
   }
 }
 
